The pop-up list window has first, prior, next and last handlers for its browsing query, but its key handler never runs them, so a clerk has to reach for the mouse to step through the rows.

Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End do the four moves, also when the focus is in a grid. Text the clerk may be typing must not be put at risk: editable text inputs, multi-line texts, combo boxes and spin boxes keep these keys. Name the keys in a tool tip on the row of buttons, so that clerks can find them.

The four navigation handlers, button1_firstClick, button1_priorClick, button1_nextClick and button1_lastClick, are small: each passes BrowsingQuery to the matching function from RowButtons.h. They are written as click handlers, so something has to click. FormKeyDown knows nothing of them. A key without a case of its own lands in the default branch, which returns false, and the window does nothing with it. For a window whose whole purpose is browsing a list, that is a real gap.

The choice of keys comes first. Plain Home, End, PgUp and PgDn belong to whatever control has the focus, and the controller's moUpDn option already gives the up and down arrows a meaning as focus moves. Ctrl with the four paging keys is free in this handler, is easy to remember, and maps naturally onto first, prior, next and last.

I considered adding four visible buttons to the row that holds Button_ok and button_close. The class is a base for other windows, for example the charge item windows in charges and fees, and derived windows probably bring navigation buttons of their own that call these handlers. Buttons in the base would then appear twice. Keys add nothing to the layout and work in derived windows that leave unknown keys to the base handler.

The lookup goes into the default branch of FormKeyDown, not in front of the switch. The keys with a case of their own are then decided exactly as before, and only a key that the window ignores today can become a row key. If the lookup finds nothing, the branch still returns false, so the key travels on as it does now.

The keys, their handlers and their hint texts sit together in one small table, RowKeys. The alternative is four more cases in the switch plus a separately written tool tip, and those two could drift apart. With the table, the text a clerk reads and the key the window answers come from the same entry.

The table stores pointers to member functions. The four handlers are virtual, and a call through such a pointer is dispatched virtually, so a derived window that overrides button1_nextClick gets its own version from the keyboard too. Calling GoNextRow straight from the key handler would bypass such an override. The sender is the window itself, which is also what FormKeyDown passes when it runs button_OkClick directly.

Take Ctrl+PgDn pressed while a grid has the focus. The event carries Qt::Key_PageDown and ControlModifier. Under the present lines it reaches default and FormKeyDown returns false, so BrowsingQuery is not moved by this window. Under the new lines FindRowKey returns the third entry, InputKeepsRowKeys returns false for the grid, button1_nextClick runs with the window as sender, and the result is true, so the key is consumed.

The modifier test is strict but has one allowance. Keys on the number pad carry KeypadModifier, so comparing the raw modifiers with ControlModifier would reject Ctrl+Home typed there. I clear that one flag and then require exactly Ctrl. For example, Ctrl+Shift+End still carries ShiftModifier, so FindRowKey returns null and FormKeyDown returns false, as it does today. Plain End is refused in the same way.

Focus is the delicate part, because this handler gets every key before the focused control does. If a clerk types into an input and presses Ctrl+PgDn, the focus does not move, whereas clicking a button would normally take it away and let a bound input write its text first. Moving the row under half-typed text could lose that text. An editable QLineEdit therefore keeps all four keys, and FormKeyDown returns false for it.

LeaveInput from RowButtons.h could instead force the text out before the move. That would turn a browsing key into something that writes to a field and may be refused with a message, which is too much for a list window. A read-only QLineEdit has no typing to lose, so the row keys work there. This matters because a bound input on a window like this is probably read-only most of the time.

Combo boxes and spin boxes react to paging keys by changing their value, and multi-line editors use them to move through their text, so these controls also keep the keys, whether read-only or not. The own inputs derive from the Qt classes: TZQCustomEdit is a QLineEdit and TZQComboBox is a QComboBox, so testing for the Qt types covers them as well. Without a focused control, every cast gives null and the row keys apply.

A focused grid does lose its own meaning for these four combinations, such as jumping to a corner cell. I accept that, because moving the row is what the clerk wants in a list, and the result is the same wherever the focus is among the non-input controls. With no query, or with a closed or empty one, the functions in RowButtons.h do nothing, and stepping past either end tells the clerk so. The key still counts as handled in those cases, matching how F3 is treated.

Nobody finds a key that is not written down, so the panel with the buttons gets a tool tip made from the table: 首条[Ctrl+Home]  上条[Ctrl+PgUp]  下条[Ctrl+PgDn]  末条[Ctrl+End]. The bracket style follows the captions 确定[F3] and 关闭[F12]. Qt hands a tool tip request to the parent when a child has no tip, so it also shows over buttons without a tip of their own. The comment in FormCreate about resetting BrowsingQuery should mention the keys as well, since a derived window that sets its query too early would now see both routes move the wrong one.

A test should open a window over a few rows and check that each combination moves BrowsingQuery as its handler does and returns true, including Ctrl+Home with KeypadModifier set. It should then point BrowsingQuery at a second query and check that this one moves. With an editable line edit focused, Ctrl+PgDn must return false and leave the row alone; with the same edit read-only, it must move. Ctrl+Shift+End and plain Home must return false. A derived class that overrides button1_nextClick should see its override run with the window as sender.

@@ -3,7 +3,8 @@
  * routine it uses. The constructor makes the panels, a hidden OK button and a close button.
  * FormCreate colours the controls, attaches the key handler and prepares DS and Query. The four
  * navigation handlers move BrowsingQuery, which is Query unless a derived window points it
- * elsewhere.
+ * elsewhere. Ctrl with Home, PgUp, PgDn or End runs them from the keyboard, unless the focus is
+ * in an input that needs these keys itself; the tool tip of the button row names the keys.
  */
 #include "framework/windows/TZQAppPopShowForm.h"
 
@@ -15,10 +16,18 @@
 #include "framework/inputs/TZQDBEdit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 void ColourControls(QWidget* window, const QList<TZQDataSource*>& sources, const QList<TZQQuery*>& queries)
 {
@@ -50,6 +59,60 @@
     for (TZQQuery* q : queries) q->ColorOnFocus = DefaultFocusColor;
 }
 
+namespace {
+
+// A key of the row navigation: pressed with Ctrl, it runs one of the window's four handlers.
+// They are virtual, so a derived window's own version is the one that runs.
+struct RowKey {
+    int key;
+    void (TZQAppPopShowForm::*handler)(QObject*);
+    QString hint; // the move and its key, written like the captions of the buttons
+};
+
+const std::array<RowKey, 4>& RowKeys()
+{
+    static const std::array<RowKey, 4> keys = {{
+        {Qt::Key_Home, &TZQAppPopShowForm::button1_firstClick, QStringLiteral("首条[Ctrl+Home]")},
+        {Qt::Key_PageUp, &TZQAppPopShowForm::button1_priorClick, QStringLiteral("上条[Ctrl+PgUp]")},
+        {Qt::Key_PageDown, &TZQAppPopShowForm::button1_nextClick, QStringLiteral("下条[Ctrl+PgDn]")},
+        {Qt::Key_End, &TZQAppPopShowForm::button1_lastClick, QStringLiteral("末条[Ctrl+End]")},
+    }};
+    return keys;
+}
+
+// The row key the event stands for; null when it is none.
+const RowKey* FindRowKey(const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return nullptr;
+    for (const RowKey& rowKey : RowKeys()) {
+        if (rowKey.key == event.key()) return &rowKey;
+    }
+    return nullptr;
+}
+
+// True when the focused control needs the row keys itself.
+bool InputKeepsRowKeys(QWidget* focused)
+{
+    // A key takes no focus away, so a row moved from here could leave typed text unwritten. A
+    // read-only edit holds no typing and lets the row move.
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) return !edit->isReadOnly();
+    // These change their value or move through their text with the same keys.
+    return qobject_cast<QComboBox*>(focused) || qobject_cast<QAbstractSpinBox*>(focused)
+        || qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused);
+}
+
+QString RowKeysHint()
+{
+    QStringList hints;
+    for (const RowKey& rowKey : RowKeys()) hints << rowKey.hint;
+    return hints.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 TZQAppPopShowForm::TZQAppPopShowForm(QWidget* parent)
     : TZQWindow(parent), Query(this), DS(this, &Query), ZQChild(new TZQChild(this)), BrowsingQuery(&Query)
 {
@@ -62,6 +125,8 @@
     Button_ok = AddButton(buttons, "Button_ok", QStringLiteral("确定[F3]"));
     button_close = AddButton(buttons, "button_close", QStringLiteral("关闭[F12]"));
     Button_ok->setVisible(false);
+    // Shows over the buttons too, as long as they have no tool tip of their own.
+    buttons->setToolTip(RowKeysHint());
     ZQChild->AddDataSet(&Query);
     ZQChild->AddDataSource(&DS);
     Rights.Add = true;
@@ -81,8 +146,8 @@
 void TZQAppPopShowForm::FormCreate()
 {
     ColourControls(this, {&DS}, {&Query});
-    // Resets the navigation target, so a derived window that browses another query must set it
-    // after calling this method.
+    // Resets the target of the navigation handlers, and with them of the row keys, so a derived
+    // window that browses another query must set it after calling this method.
     BrowsingQuery = &Query;
     Query.SetDatabaseName(QStringLiteral("ZQRoomDataBase"));
     ConfigureController(*ZQChild);
@@ -118,8 +183,13 @@
     case Qt::Key_F12:
         ClickIfUsable(button_close);
         return true;
-    default:
-        return false;
+    default: {
+        const RowKey* rowKey = FindRowKey(*event);
+        if (!rowKey || InputKeepsRowKeys(focusWidget())) return false;
+        (this->*rowKey->handler)(this);
+        // Handled even when the query is closed or empty and no row has moved.
+        return true;
+    }
     }
 }
 
@@ -128,6 +198,7 @@
 
 void TZQAppPopShowForm::button_closeClick(QObject*) { reject(); }
 
+// These four run from a button's click or from a row key, which passes the window as sender.
 void TZQAppPopShowForm::button1_firstClick(QObject*) { GoFirstRow(BrowsingQuery); }
 
 void TZQAppPopShowForm::button1_priorClick(QObject*) { GoPriorRow(BrowsingQuery); }
